Song lines in a playlist often leave out the title or the time, because the playlist already gives them in its standard form: an "#EXTINF:83,Title" comment above the entry, or "Title1=" and "Length1=" keys beside "File1=" in a PLS playlist. Today that information is dropped, so such songs end up with no name and no known length. Please use it for song lines (the "::NSF" kind) whose own fields do not give a title or a readable time. What a song line says itself must still win, and plain lines that name a whole file should read as they do now.

ReadPlaylist recognises two kinds of surrounding information and throws most of it away. A comment line goes to Tag, and if that yields nothing, the loop moves on. An "#EXTINF:" comment is not a game tag, so its seconds and title vanish there. In a PLS playlist, a line whose key does not start with "File" is skipped, and the comment above that check says outright that the other keys say nothing we use. "Title1=" and "Length1=" are exactly such keys.

That is fine as long as each song line carries its own title and time. Those fields are optional, though: entry.title is whatever fields.Title returns, which may be empty, and entry.length_ms is set only when a time was read. A playlist that puts the title and duration in the standard place and keeps the song line short therefore loses both, although the file states them.

Take the two lines "#EXTINF:83,Boss Theme" and "game.nsf::NSF,3". Under the present code the comment produces no tag, and the song line gives track 3 with an empty title and no length. With the new code the comment is held until the next entry, and the same song gets the title "Boss Theme" and a length_ms of 83000.

For PLS, take "[playlist]", "File1=game.nsf::NSF,2,Intro", "Title1=Other" and "Length1=95". Today the result is track 2 called "Intro" with no length. Under the new code the title stays "Intro", because the song line gives one, and length_ms becomes 95000. This example also shows the precedence I want: the announced values fill gaps and never replace a field that was given.

The two formats differ in order. An EXTINF comment comes before its entry, so a single pending value is enough. In PLS, the title and length of an entry usually follow its "FileN" line, and they may all sit in one group at the end. I could patch entries after the loop, but PlaylistLine has no place for the PLS number, so I would need a second list kept in step with playlist.lines, including the lines that are skipped with a warning. Scanning the lines once beforehand is simpler: PlsAnnounced collects titles and lengths into a std::map by number, and the main loop looks the number up when it reaches a "FileN" line. The main loop then handles both formats in the same way, through one small struct with a title and an optional length.

The scan needs the same split lines as the loop, so I keep the result of Lines in a variable and use it for both. The map copies the titles, but the lines remain views into text, which already lives until the function ends.

The pending value must be used up by the next entry, whatever becomes of that entry. If it were cleared only when a song is stored, a line skipped for naming another kind of file would leave its title behind for the following song. So I take it with std::exchange right after the PLS key is stripped, before the entry is read any further. Blank lines and other comments between the EXTINF comment and its entry do not disturb it, since they never reach that point.

If a PLS file also contains an EXTINF comment, a match in the map replaces the pending value as a whole. Mixing the title of one with the length of the other would be guesswork, and the numbered keys name their entry explicitly. A "File" key with no number, or with something that is not a number after it, is accepted today and still is; it just finds nothing in the map.

For the length I reuse ParsePlaylistTime, which already reads seconds with an optional fraction and rejects signs and values above kLongestSongTimeMs. Standard playlists write -1 for an unknown duration, and that comes back as none without special handling. Zero does parse, but an announced length of 0 is in practice another way of saying unknown, and accepting it would give a song that ends at once. AnnouncedLength therefore returns a value only when it is above zero. I do not add a warning for an announced length that cannot be used, because -1 is normal in these files and would fill the warnings with noise.

An announced duration describes the whole playing time of the entry. The time field is different: it holds one pass of the loop, and the further passes are added from the loop count. I therefore assign the announced length directly in the branch where no time was read and leave the loop out of it. When the time field exists but cannot be read, the existing warning says it is taken as not given, so falling back to the announced length there is consistent with what the user is told.

Plain lines are the awkward case. PlaylistLine describes them as every song of the file, in order, while an EXTINF comment carries one title and one duration. Copying those onto such a line could put the same name and length on every song, and how many songs the file holds is for the caller to find out. I leave plain lines as they are, and the comment on the struct says why. They still consume the pending value, so it cannot slip down to a later song.

Titles from these sources are taken literally after trimming. The backslash escapes belong to the fields of a song line and have no meaning in an EXTINF comment or a PLS value, so running them through Fields::Title would damage a title with a real backslash. For EXTINF everything after the first comma is the title, further commas included. Many writers put "Artist - Title" there; I keep the text whole, because splitting at the dash would break titles that contain one.

No signature changes, and the caller that loads tune files goes on receiving the same Playlist structure. What it will notice is that some song lines now have a title or a length where they had none. Anything that fills those from the tune file when the playlist is silent will probably prefer the playlist's values from then on, which is the order I would expect. FindHexTrackBase looks only at tracks, the whole-file flag and song counts, so it is unaffected.

Tests should pin down both examples above, plus a PLS file whose "Title1=" comes before "File1=". They should also check that a length of -1 or 0 leaves length_ms empty, that a song line with its own time keeps it, and that a plain line after an EXTINF comment has an empty title and no length. The most valuable case is an EXTINF comment followed by an entry skipped for its type and then by a song line with no title: that song must stay without one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "tune/text_decoding.h"
@@ -95,6 +96,63 @@
     value = value * base + static_cast<uint32_t>(digit);
   }
   return value;
+}
+
+// What a standard playlist says of an entry outside the entry itself. It fills only what a song
+// line leaves out; a plain line stands for every song of its file, so one title and one length
+// would not fit it.
+struct Announced {
+  std::string title;                 // taken literally; empty: none
+  std::optional<int64_t> length_ms;  // the whole playing time; none: not given
+};
+
+// Seconds as EXTINF and PLS write them. Both use -1 for an unknown length, which does not parse,
+// and a length of 0 is taken to mean the same.
+std::optional<int64_t> AnnouncedLength(std::string_view text) {
+  auto ms = ParsePlaylistTime(std::string(text));
+  if (!ms || *ms == 0) return std::nullopt;
+  return ms;
+}
+
+// Reads "#EXTINF:83,Title", which speaks for the next entry; none for any other comment. Only the
+// first comma separates, so the title may hold more of them.
+std::optional<Announced> ExtInf(std::string_view comment) {
+  static constexpr std::string_view kPrefix = "#EXTINF:";
+  if (!StartsWithNoCase(comment, kPrefix)) return std::nullopt;
+  std::string_view body = comment.substr(kPrefix.size());
+  size_t comma = body.find(',');
+  Announced announced;
+  announced.length_ms = AnnouncedLength(body.substr(0, comma));
+  if (comma != std::string_view::npos) announced.title = std::string(Trim(body.substr(comma + 1)));
+  return announced;
+}
+
+// The 12 of a PLS line "Title12=value" when key is "Title"; none when the line has another key or
+// its key has no number.
+std::optional<uint32_t> PlsNumber(std::string_view line, std::string_view key) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos || !StartsWithNoCase(line, key)) return std::nullopt;
+  return Number(Trim(line.substr(key.size(), equals - key.size())), 10);
+}
+
+// The titles and lengths of a PLS playlist by entry number. They are gathered ahead of the entries
+// because they usually come after the "FileN" line they belong to.
+std::map<uint32_t, Announced> PlsAnnounced(const std::vector<std::string_view>& lines) {
+  std::map<uint32_t, Announced> announced;
+  bool in_pls = false;
+  for (std::string_view line : lines) {
+    line = Trim(line);
+    if (StartsWithNoCase(line, "[playlist]")) in_pls = true;
+    if (!in_pls) continue;
+    // A number is found only in a line with an '=', so the value below always has a start.
+    auto title_number = PlsNumber(line, "Title");
+    auto length_number = PlsNumber(line, "Length");
+    if (!title_number && !length_number) continue;
+    std::string_view value = Trim(line.substr(line.find('=') + 1));
+    if (title_number) announced[*title_number].title = std::string(value);
+    if (length_number) announced[*length_number].length_ms = AnnouncedLength(value);
+  }
+  return announced;
 }
 
 // Reads one field of a song line at a time.
@@ -215,7 +273,10 @@
   Playlist playlist;
   bool pls = false;
   uint32_t number = 0;
-  for (std::string_view line : Lines(text)) {
+  const std::vector<std::string_view> lines = Lines(text);
+  const std::map<uint32_t, Announced> pls_announced = PlsAnnounced(lines);
+  Announced pending;  // for the next entry
+  for (std::string_view line : lines) {
     // Counted before anything is skipped, so blank and comment lines keep the numbers in step with
     // the file.
     ++number;
@@ -224,6 +285,7 @@
     if (line.empty()) continue;
     if (line[0] == '#') {
       if (auto tag = Tag(line)) playlist.tags.push_back(*tag);
+      if (auto info = ExtInf(line)) pending = *info;
       continue;
     }
     if (StartsWithNoCase(line, "[playlist]")) {
@@ -231,12 +293,19 @@
       continue;
     }
     if (pls) {
-      // "FileN=entry" holds a line; the other keys say nothing we use.
+      // "FileN=entry" holds a line; what TitleN and LengthN say of it is in pls_announced already.
       size_t equals = line.find('=');
       if (equals == std::string_view::npos) continue;
       if (!StartsWithNoCase(line, "File")) continue;
+      if (auto file_number = PlsNumber(line, "File")) {
+        auto found = pls_announced.find(*file_number);
+        if (found != pls_announced.end()) pending = found->second;
+      }
       line = Trim(line.substr(equals + 1));
     }
+    // Taken before the entry is read, so that an entry skipped below uses it up as well and the
+    // one after it does not inherit a title that is not its own.
+    const Announced announced = std::exchange(pending, Announced{});
     PlaylistLine entry;
     entry.line = number;
     size_t type_at = line.find("::");
@@ -275,6 +344,7 @@
     entry.track_hex = hex;
     bool raw_comma = false;
     entry.title = fields.Title(raw_comma);
+    if (entry.title.empty()) entry.title = announced.title;
     if (raw_comma) {
       playlist.warnings.push_back(at + " has a comma in its title without a backslash; it is kept in the title");
     }
@@ -318,6 +388,9 @@
       // ParsePlaylistTime limits each time by itself, but the added loops can pass that limit, so
       // the sum is capped here.
       entry.length_ms = std::min(length, kLongestSongTimeMs);
+    } else {
+      // An announced length is the whole playing time, so no loops are added to it.
+      entry.length_ms = announced.length_ms;
     }
     playlist.lines.push_back(std::move(entry));
   }
